The raster benchmarks time unscaled draws only from bitmaps whose pixels are already converted. Drawing a bitmap that still holds its pixel rows as handed over also converts them, and that cost goes unmeasured. Report its ratio to a memcpy at depths 24 and 32.

The unscaled draw is registered with the arguments 0 and 1 for `masked`, and the aims at the top cover an unscaled copy, a 2x stretch and a filled rectangle. None of the aims mentions a bitmap that still holds its pixel rows as given. `KeepBitmapData` puts a bitmap in that state by setting `rows_newer`, and `DrawBitmap` then converts the rows while it writes the target. A slowdown in that conversion would probably not show in any ratio reported today.

I want a separate benchmark rather than another argument on the unscaled one, because its parameter is the pixel depth and its set-up hands over bytes instead of using a finished image. Timing `DecodePixelRow` alone would be simpler, but it would miss how the draw combines conversion with clipping and writing. `DrawBitmap` takes the bitmap as const, so the rows stay newer than the image and each call has to convert them again. The loop therefore keeps measuring the conversion, and `SettleBitmap` must not be called on the way.

For a 400 x 300 picture, depth 24 gives `PaddedBytesPerRow(400)`, which is 1200 bytes per row and 360000 bytes in total. Depth 32 gives 1600 bytes per row and 480000 in total. The baseline is a memcpy of the 480000 bytes written to the screen in both cases, so the two ratios can be compared with each other. Today a run lists the unscaled draw for `masked` 0 and 1 only; afterwards it also lists the kept rows for `depth` 24 and 32. The bytes are all 0x5A, which is enough because I expect the conversion's cost not to depend on pixel values.

If `KeepBitmapData` returns a negative status, the bitmap is unchanged and the draw would quietly time the ordinary copy. The benchmark should then stop with an error instead of reporting a misleading ratio. I have no basis yet for a limit on this ratio, so the opening comment should say that it is reported without an aim. The existing aims stay as they are.

@@ -3,7 +3,8 @@
 //
 // Aims: unscaled copy of 400 x 300 within 2x a memcpy of the copied bytes; 2x stretch into
 // 800 x 600 within 4x a memcpy of the destination bytes; filled 800 x 600 rectangle within 2x
-// a memset.
+// a memset. The unscaled draw of pixel rows kept as given, which converts them on the way, is
+// reported against a memcpy of the drawn bytes without an aim.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -90,6 +91,29 @@
 }
 BENCHMARK(BM_DrawBitmapUnscaled)->Arg(0)->Arg(1)->ArgName("masked");
 
+// The bitmap is never settled, so every draw converts the kept rows again.
+void BM_DrawBitmapKeptRows(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const int bytes_per_row = depth == 32 ? 4 * 400 : PaddedBytesPerRow(400);
+    const std::vector<uint8_t> bits(static_cast<size_t>(bytes_per_row) * 300, 0x5A);
+    Bitmap b = Picture(400, 300, false);
+    if (KeepBitmapData(&b, bytes_per_row, depth, bits, {}) < 0) {
+        state.SkipWithError("KeepBitmapData refused the rows");
+        return;
+    }
+    Surface screen(kScreenWidth, kScreenHeight);
+    std::vector<uint32_t> from(400 * 300, 1), to(from.size());
+    const size_t bytes = from.size() * sizeof(uint32_t);
+    Measure(
+        state, [&] { DrawBitmap(screen, b, kWholeArea, MakeRect(150, 200, 300, 400)); },
+        [&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        },
+        static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DrawBitmapKeptRows)->Arg(24)->Arg(32)->ArgName("depth");
+
 void BM_DrawBitmapStretchTwice(benchmark::State& state) {
     const bool masked = state.range(0) != 0;
     const Bitmap b = Picture(400, 300, masked);
